Money and dates are both written as JSON numbers with at most fifteen significant digits and no trailing zeros, yet `moneyText` and `dateText` each carry their own long code for placing the point, trimming zeros and handling zero. `dateText` also builds its result from several temporary strings, and `ObjectWriter` copies each amount and date through a separate string before it reaches the output. Keep one definition of this number form, and have the writer put amounts and dates straight into its text. Every number text, and the error for a non-finite date, must stay exactly as today.

`moneyText` and `dateText` promise the same kind of text: at most `kSignificantDigits` digits, a dot as the mark, no trailing zeros. The present code reaches that form twice by different techniques. `moneyText` moves bytes around in a stack buffer with `std::memmove`, `std::memset` and `std::memcpy`, while `dateText` takes apart the output of `std::to_chars` and glues pieces together with `substr` and `+`. Anyone who changes the form has to change both and prove again that they agree.

The money half is the harder one to read. It prints the count of ten-thousandths, looks at the digit after the fifteenth, walks backwards over nines to carry, shifts the buffer if the carry runs off the front, refills the dropped places with zeros, and then pads short numbers to five digits. Each step is correct as far as I can trace it, but most of them exist only because the rounding is done on characters instead of on the integer.

The date half is shorter but wasteful. It fills one string for the digits, then builds the result from further temporaries such as `digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits)`. A date with a time of day has sixteen characters or so, which probably goes past the short-string buffer of the usual library and costs an allocation or two.

The writer adds its own copy. The `Currency` overload does `m_out += moneyText(value)`, and the date overload keeps `dateText(value)` in a local string before appending it. The header says the form is written straight into the text, and `integer` probably does so already, so amounts and dates are the odd ones out. A page of rows has a few amounts per row, as the comment in `moneyText` itself notes.

Both functions can be reduced to the same three facts: a sign, a run of significant digits, and the decimal exponent of the first digit. Once they have those, the layout is one routine. I will add `appendDecimal`, which takes these and appends to a `std::string&`. It trims trailing zeros, uses an exponent when the value's exponent is 15 or more or below -5, and otherwise places the point or pads with zeros. These are exactly the thresholds `dateText` uses now.

Money never shows an exponent today, so I have to check that sharing the date thresholds does not give it one. The raw count is a signed 64-bit integer, so its magnitude has at most nineteen digits, and four of them stand after the point. The decimal exponent is the digit count minus five, which lies between -4 and 14. Both ends fall inside the plain range, so amounts keep their plain notation.

For the money rounding I prefer integer arithmetic. I find the smallest power of ten, `unit`, for which the magnitude divided by it has at most fifteen digits, and then round with `(magnitude + unit / 2) / unit * unit`. The magnitude is unsigned and the sign is kept apart, so adding half a unit is rounding half away from zero, the rule in force now. The carry comes from the addition itself. `unit` never exceeds 10000, so the sum stays far below the limit of `uint64_t`, and for amounts of fifteen digits or fewer `unit` is 1 and nothing changes.

An ordinary amount shows the equivalence. A raw value of 125000 now gives the digits "125000", a point after the second digit, and the text "12.5". In the new code the digit count is 6, the exponent is 1, trimming leaves "125", and two whole digits followed by the rest give "12.5" again. A raw value of 1 has the exponent -4, so `appendDecimal` writes "0.", three zeros and the digit, which is "0.0001" as before.

The carry is the case worth following closely. A raw value of 9999999999999995 has sixteen digits. The present code drops the last one, sees a 5, turns the fifteen nines into zeros, shifts them to make room for a 1 and pads, which ends as "1000000000000". In the new code `unit` is 10, the rounded magnitude is 10000000000000000 with seventeen digits, the exponent is 12, and trimming leaves a single "1" followed by twelve zeros. The text is the same, without a branch for the carry.

For dates I keep `std::to_chars` in scientific format with fourteen decimals, because it rounds the double correctly and a hand-made conversion would not be an improvement. I pass it the absolute value and take the sign from `value < 0`. The output then always has one digit, the point, fourteen digits and the "e", so the first digit can be copied over the point and the fifteen digits form one contiguous view. For 45000.729166666664 the buffer reads 4.50007291666667e+04, the exponent is 4, and the result is "45000.7291666667", as it is now.

Zero needs care because the two functions treat it differently today. `moneyText` gets "0" from its padding, and `dateText` has an early return that also keeps negative zero from printing a sign. In the shared routine a digit run that trims to "0" has its exponent set to 0, which gives "0" for money even though its computed exponent would be -4. Negative zero is not less than zero, so the date path passes no sign and still prints "0".

The refusal of NaN and infinity must not move relative to the output. Today the writer calls `dateText` before `key(name)`, so a bad date throws before its member name is appended. If I simply called an appending routine after `key`, the name and colon would already be in the text. I therefore split the check out as `requireFinite`, with the same `TransferError` message, and call it first both in `dateText` and in the writer.

I considered a small stack buffer type returned by both formatters, which would have kept the throw-before-append order automatically. It would add a type with its own append helpers only to do what `std::string` already does, and the writer would still copy once. Appending to the destination is simpler, and the public `moneyText` and `dateText` become thin wrappers with their signatures unchanged, which matters because the tests call them directly. With the byte moving gone, I expect `<cstring>` to have no remaining use in the file, so the include goes too.

The tests should pin the texts, not the route to them. For money that means zero, one ten-thousandth of either sign, a sixteen-digit raw value just below and at the rounding half, the all-nines carry, and both ends of the 64-bit range; the lowest raw value must give "-922337203685478". For dates it means negative zero, a whole day, a day with a time, values on both sides of 1e15 and of 0.00001, and the exception for NaN and infinity. A comparison of `ObjectWriter` output with `moneyText` and `dateText` for the same values would show that both paths agree.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr size_t kSignificantDigits = 15;
+// The smallest whole number of more digits than that.
+constexpr uint64_t kPastSignificant = 1'000'000'000'000'000;
 
 // Client text quoted in a message is cut short: the message is for a log, not an echo.
 std::string quoted(std::string_view text) {
@@ -62,99 +63,81 @@
     return std::string(buf, res.ptr);
 }
 
+// Appends a number as JSON number text, the one form of money and dates. The number is given by
+// its sign, its significant digits and the power of ten of the first digit. No trailing zeros;
+// an exponent only from 1e15 up and below 0.00001.
+void appendDecimal(std::string& out, bool negative, std::string_view digits, int exponent) {
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    if (digits == "0") exponent = 0;
+    if (negative) out += '-';
+    if (exponent >= 15 || exponent < -5) {
+        out += digits.front();
+        if (digits.size() > 1) out.append(".").append(digits.substr(1));
+        out.append("e").append(std::to_string(exponent));
+    } else if (exponent < 0) {
+        out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    } else {
+        const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+        out += digits.substr(0, wholeDigits);
+        if (digits.size() > wholeDigits)
+            out.append(".").append(digits.substr(wholeDigits));
+        else
+            out.append(wholeDigits - digits.size(), '0');
+    }
+}
+
 std::string_view stringOf(const platform::rest::JsonValue& v) {
     return std::string_view(v.GetString(), v.GetStringLength());
 }
 
-}  // namespace
-
-std::string moneyText(platform::Currency value) {
-    // Built in a buffer on the stack: a page of rows writes a few amounts per row.
+void appendMoney(std::string& out, platform::Currency value) {
     const int64_t raw = value.raw();
     const bool negative = raw < 0;
-    const uint64_t magnitude =
+    uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    // The digits in ten-thousandths, with room for a carry and the leading zeros below.
-    char digits[32];
-    size_t n = static_cast<size_t>(std::to_chars(digits, digits + 24, magnitude).ptr - digits);
-    if (n > kSignificantDigits) {
-        const size_t dropped = n - kSignificantDigits;
-        const bool roundUp = digits[kSignificantDigits] >= '5';
-        n = kSignificantDigits;
-        if (roundUp) {
-            size_t i = n;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                std::memmove(digits + 1, digits, n);
-                digits[0] = '1';
-                ++n;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-        std::memset(digits + n, '0', dropped);
-        n += dropped;
-    }
-    if (n < 5) {
-        std::memmove(digits + (5 - n), digits, n);
-        std::memset(digits, '0', 5 - n);
-        n = 5;
-    }
-    const size_t point = n - 4;
-    size_t fractionEnd = n;
-    while (fractionEnd > point && digits[fractionEnd - 1] == '0') --fractionEnd;
-    char text[40];
-    size_t t = 0;
-    if (negative) text[t++] = '-';
-    std::memcpy(text + t, digits, point);
-    t += point;
-    if (fractionEnd > point) {
-        text[t++] = '.';
-        std::memcpy(text + t, digits + point, fractionEnd - point);
-        t += fractionEnd - point;
-    }
-    return std::string(text, t);
-}
-
-std::string dateText(platform::DateTime value) {
+    // Rounded half away from zero to the unit of the fifteenth digit.
+    uint64_t unit = 1;
+    while (magnitude / unit >= kPastSignificant) unit *= 10;
+    magnitude = (magnitude + unit / 2) / unit * unit;
+    // The digits count ten-thousandths: the last four stand after the point.
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const size_t n = static_cast<size_t>(res.ptr - digits);
+    appendDecimal(out, negative, {digits, n}, static_cast<int>(n) - 5);
+}
+
+void requireFinite(platform::DateTime value) {
     if (!std::isfinite(value)) throw TransferError("a date that is not a finite number");
-    if (value == 0) return "0";  // also keeps -0 from reading "-0"
+}
+
+// The value has passed requireFinite. -0 is not below zero, so it reads "0".
+void appendDate(std::string& out, platform::DateTime value) {
     // d.dddddddddddddde±x: fifteen significant digits, correctly rounded.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                             std::chars_format::scientific,
                              static_cast<int>(kSignificantDigits) - 1);
-    std::string_view sci(buf, res.ptr - buf);
+    // The first digit takes the place of the point, so that the digits stand together.
+    buf[1] = buf[0];
+    const char* exponentText = buf + kSignificantDigits + 2;  // after the "e"
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, res.ptr, exponent);
+    appendDecimal(out, value < 0, {buf + 1, kSignificantDigits}, exponent);
+}
+
+}  // namespace
+
+std::string moneyText(platform::Currency value) {
     std::string text;
-    if (sci.front() == '-') {
-        text = "-";
-        sci.remove_prefix(1);
-    }
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::string_view expText = sci.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    if (exponent >= 15 || exponent < -5) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        text += "e" + std::to_string(exponent);
-        return text;
-    }
-    if (exponent < 0) {
-        text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        return text;
-    }
-    const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= wholeDigits) {
-        text += digits + std::string(wholeDigits - digits.size(), '0');
-    } else {
-        text += digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
-    }
+    appendMoney(text, value);
+    return text;
+}
+
+std::string dateText(platform::DateTime value) {
+    requireFinite(value);
+    std::string text;
+    appendDate(text, value);
     return text;
 }
 
@@ -337,7 +320,7 @@
 
 void ObjectWriter::operator()(const char* name, platform::Currency value) {
     key(name);
-    m_out += moneyText(value);
+    appendMoney(m_out, value);
 }
 
 void ObjectWriter::operator()(const char* name, bool value) {
@@ -346,9 +329,10 @@
 }
 
 void ObjectWriter::operator()(const char* name, platform::DateTime value) {
-    const std::string text = dateText(value);
-    key(name);
-    m_out += text;
+    // Before the name is written: a refused date leaves no half member behind.
+    requireFinite(value);
+    key(name);
+    appendDate(m_out, value);
 }
 
 void ObjectReader::checkMembers(const platform::rest::JsonValue& value, std::string_view type) {
